The toolbox search goes to whichever engine option is set. Someone who normally uses one engine and wants a single search with the other has to set the other option, search, and then set the first one again.

Let a right press on an engine option search for the current keyword with that engine once, leaving the set option as it is. The status line should name the engine used. With no keyword typed, the user should get a hint and the keyword box the focus. A tooltip on both options should explain this. The search button keeps working as it does today.

The engine is a setting, and `search()` is the single place that reads it: `googleOption.value()` picks `SearchEngine::Google`, and any other state falls to `SearchEngine::Baidu`. `build` sets `baiduOption` at start and connects `searchButton.onClick` to `search()`. So the engine for one search cannot be chosen without also changing the engine for the searches after it. Comparing the two engines on one keyword therefore takes several clicks, and it is easy to forget to set the option back.

The controls already offer what I need. Every control has an `onRightPress` handler beside `onClick`, and the recycle bin button already uses it for a secondary action next to its click. Nothing in `build` gives the two engine options such a handler. A right press on an option is a natural fit, because the option under the pointer already says which engine is meant.

I considered two other designs. A right press on the search button could use the engine that is not set, but the user would have to work out which one that is. The handler could also set the option, call `search()`, and set the old option again. That is worse: as I know the control model, selecting an option clears the others and runs its click handler, so the window would show two changes for a choice the user never made. It would also need care to restore the option if something throws in between. Passing the engine as an argument never touches the selection.

For that, the last step of `search()` has to accept an engine instead of reading the option itself. I move building the address, the `shellExecute` call and the failure report into a file-local function, `openSearch`, which takes the links, the engine and the keyword. `search()` keeps its own empty check and its `collapseWindow` call and passes the engine it picks by the same expression as before. Both routes then open the address with the verb `Open` and `platform::kShowNormal`, and both report a failure under `kCannotStart` with the address. File-local functions are enough because `SystemTools::Links` is public, so the class declaration needs nothing new.

The new action is `searchOnce`. With a keyword present it collapses the window, reports the operation and then calls `openSearch`. The report carries the option's caption, because the engine used may differ from the one whose option is set, and the collapsed window can no longer show either. If the browser cannot be started, the failure report follows the operation report, which is the order the recycle bin handlers use too. An ordinary search through the button still reports nothing on success.

The empty keyword deserves a decision of its own. In `search()` it returns silently and the window stays open, and I leave that alone. For the right press, silence would look exactly like a gesture that does not exist, so the user could not tell why nothing happens. `searchOnce` therefore reports ` 请先输入关键字 ` under `提示:` and calls `focus()` on the keyword box, without collapsing the window. The user can type at once and press again.

Take the keyword `天气` with `baiduOption` set. Today a right press on `googleOption` finds no handler from `build`, so no search starts, and a click on the search button goes to Baidu. With the new handler, the right press collapses the window, reports `操作:` with ` 用 < Google > 搜索 `, and opens the address that `searchAddress` gives for `SearchEngine::Google`. `baiduOption` is still set afterwards, so the next click on the search button goes to Baidu as before. With an empty keyword box, the same right press opens nothing and gives the hint instead.

A right press is invisible unless something mentions it, so both options get the same tooltip. A small lambda in `build` sets the tooltip and the handler together for each option, which keeps the pairing of option and engine in two short calls. The handler captures the option by reference; the option is a member of the same object as the handler's `this`, so it lives just as long. The keyword box is read when the press happens, not when the handler is connected.

One thing still has to be checked on a real window: that the view forwards right presses and shows tooltips for option buttons as it does for the strip's buttons. The control model defines both for every control, so it probably does, but the unit tests run without that view.

A test should set a keyword, call `googleOption.userRightPress()` while `baiduOption` is set, and expect the Google address, the collapsed window, the operation report and an unchanged selection. A mirrored case with `googleOption` set and a right press on `baiduOption` guards against swapped engines. A launcher that refuses should leave the `无法启动:` report with the address on the status line. An empty keyword should produce the hint with no launch and no collapse, while the search button with an empty keyword should still report nothing.

@@ -3,7 +3,9 @@
  * the tool list from systemTools() and connects every handler, and each handler captures this.
  * Most handlers collapse the main window first. They then start a program through the ToolStarter
  * or call the launcher or the registry directly, and they report failures on the status line. For
- * a tool, a failure moves on to the next launch in its list.
+ * a tool, a failure moves on to the next launch in its list. A click on the search button uses the
+ * engine whose option is set; a right press on an engine option searches with that engine once and
+ * leaves the set option as it is.
  */
 #include "utilities/system_tools.h"
 
@@ -24,6 +26,33 @@
 
 constexpr std::u16string_view kAutostartText = u" 开机 < 自启动 > ";
 constexpr std::u16string_view kCannotStart = u"无法启动:";
+// Shown over both engine options, since nothing else on the toolbox tells of the right press.
+constexpr std::u16string_view kSearchOnceTooltip = u"右键单击: 仅本次用此引擎搜索";
+
+// Opens the engine's results for the keyword; a failure is reported with the address.
+void openSearch(const SystemTools::Links& links, SearchEngine engine, const std::u16string& keyword) {
+  const std::u16string address = searchAddress(engine, keyword);
+  if (!links.launcher.shellExecute(u"Open", address, platform::kShowNormal))
+    links.status.report(kCannotStart, address);
+}
+
+// One search with the engine of the option that was pressed, whichever option is set. The
+// selection is neither read nor changed.
+void searchOnce(const SystemTools::Links& links, const controls::OptionButton& option, SearchEngine engine,
+                controls::TextBox& keywordBox) {
+  const std::u16string& keyword = keywordBox.text();
+  // Unlike the search button, the right press answers an empty keyword: silence would look as if
+  // the option had no such action. The window stays open for the typing.
+  if (keyword.empty()) {
+    links.status.report(u"提示:", u" 请先输入关键字 ");
+    keywordBox.focus();
+    return;
+  }
+  links.collapseWindow();
+  // The engine is named because it may differ from the one whose option is set.
+  links.status.report(u"操作:", u" 用 < " + option.caption() + u" > 搜索 ");
+  openSearch(links, engine, keyword);
+}
 
 }  // namespace
 
@@ -51,6 +80,14 @@
   toolsList.onClick = [this] { toolChosen(); };
   baiduOption.setValue(true);  // the engine at start
   searchButton.onClick = [this] { search(); };
+  // The option and the handler are parts of this object, so the reference lives as long as the
+  // handler does.
+  const auto searchOnRightPress = [this](controls::OptionButton& option, SearchEngine engine) {
+    option.setTooltip(std::u16string(kSearchOnceTooltip));
+    option.onRightPress = [this, &option, engine] { searchOnce(links_, option, engine, keywordBox); };
+  };
+  searchOnRightPress(baiduOption, SearchEngine::Baidu);
+  searchOnRightPress(googleOption, SearchEngine::Google);
   for (controls::Control* c : std::initializer_list<controls::Control*>{
            &toolsLabel, &toolsList, &keywordLabel, &keywordBox, &baiduOption, &googleOption, &searchButton})
     toolbox.add(*c);
@@ -149,10 +186,7 @@
   if (keyword.empty()) return;
   links_.collapseWindow();
   // Google is used only when its option is set; in every other state the search goes to Baidu.
-  const std::u16string address =
-      searchAddress(googleOption.value() ? SearchEngine::Google : SearchEngine::Baidu, keyword);
-  if (!links_.launcher.shellExecute(u"Open", address, platform::kShowNormal))
-    links_.status.report(kCannotStart, address);
+  openSearch(links_, googleOption.value() ? SearchEngine::Google : SearchEngine::Baidu, keyword);
 }
 
 void SystemTools::startWithWindowsChanged() {
